The diagnostics card picture test always draws every card in both languages and both looks. With the update flag set, it also rewrites every reference, even when only one card or one look changed. Let QB_DIAG_CARD_SHOTS_ONLY narrow the run by card, language and look, for example "device-ro" or "dark". Without it, every picture is still checked. A value that matches no picture must fail the test, so a typo cannot pass unnoticed.

EveryCardInBothLanguagesAndLooks runs three nested loops over the looks, the languages and kCardShots, and calls drawCard for each combination. That gives four pictures per card, and nothing lets a developer ask for fewer. The cost shows mostly with QB_DIAG_CARD_SHOTS_UPDATE=1: checkWindowShot then writes a reference instead of comparing, so one run replaces the references of every card. Someone who changed only the device lines has to sort out the other images by hand, and could accept an unintended change in one of them.

An environment variable fits, because the test already takes its folders and its update flag that way. A gtest filter cannot do this, since all the pictures belong to one test. Splitting the test into one case per picture would allow filtering, but it would change the test names and repeat the time zone and colour setup for each case. I therefore keep the single test and skip a combination inside the innermost loop, before SCOPED_TRACE and drawCard.

For matching, a plain substring search in the file name is tempting but wrong: "en" would also match the card called entry in Romanian. I split the value at '-' instead and require each word to equal the card's name, the language or the look's name. With "device-ro", the present code ignores the variable and draws everything. The new code draws diag-card-device-ro-light.png and diag-card-device-ro-dark.png and leaves the rest alone. With "device-dark", it draws the dark device picture in English and in Romanian, although those two words are not neighbours in the file name. An unset or empty variable yields no words, so every combination is still drawn and the default run checks what it checks today.

The risk of such a filter is a run that passes because it did nothing. "devise" matches no name, and "light-dark" asks for two looks at once, which no single picture has. In both cases the loops would finish without one comparison. I count the drawn pictures and expect the count to be above zero, with a message that names the variable. This expectation comes after the light colours are put back, and in the default run it holds because every combination is counted. The existing skip for a missing QB_APP_SHOTS stays first, so the offscreen run is skipped whatever the new variable holds.

I add no new card picture here, because checkWindowShot fails when a picture has no reference and a new image would have to be stored alongside it. The comment at the top of the file should describe the variable next to the update flag, since that is where a developer learns how to run these pictures. The update script probably hands its environment on to the test, but this still has to be checked before anyone relies on the filter through it. Setting the variables directly for the test binary works either way.

@@ -4,13 +4,17 @@
 // on a real X display (Xvfb). Saved in the folder QB_APP_SHOTS names and
 // compared with the references in QB_DIAG_CARD_SHOT_REFS;
 // QB_DIAG_CARD_SHOTS_UPDATE=1 writes the references instead
-// (update_shots.sh). Skipped without a shots folder (the offscreen run).
+// (update_shots.sh). QB_DIAG_CARD_SHOTS_ONLY narrows either run to some of
+// the pictures: words joined by "-", each a card, a language or a look
+// ("device-ro", "dark"). Skipped without a shots folder (the offscreen run).
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/tests/diag_cards_qt/diag_card_fixtures.hpp"
@@ -77,21 +81,38 @@
 };
 const CardLook kCardLooks[] = {{"light", &kLightColors}, {"dark", &kDarkColors}};
 
+// Whether QB_DIAG_CARD_SHOTS_ONLY lets this picture through: each of its
+// words must be the picture's card, language or look. Whole words, since
+// "en" is also a part of "entry". Unset or empty, it lets every one through.
+bool shotAsked(const CardShot& shot, const char* language, const CardLook& look) {
+  const char* only = std::getenv("QB_DIAG_CARD_SHOTS_ONLY");
+  std::istringstream words(only ? only : "");
+  for (std::string word; std::getline(words, word, '-');) {
+    if (word != shot.name && word != language && word != look.name) return false;
+  }
+  return true;
+}
+
 TEST(DiagCardShots, EveryCardInBothLanguagesAndLooks) {
   if (!shotEnvFolder("QB_APP_SHOTS")) GTEST_SKIP() << "QB_APP_SHOTS names no folder";
   const qb::testing::TimeZoneScope utc("UTC0");
+  int drawn = 0;
   for (const CardLook& look : kCardLooks) {
     AppTheme::applyColors(*look.colors);
     for (const char* language : {"en", "ro"}) {
       const AppLocalizations& texts = lookupAppLocalizations(language);
       for (const CardShot& shot : kCardShots) {
+        if (!shotAsked(shot, language, look)) continue;
         SCOPED_TRACE(std::string(shot.name) + " " + language + " " + look.name);
         drawCard(shot, texts,
                  "diag-card-" + std::string(shot.name) + "-" + language + "-" + look.name + ".png");
+        ++drawn;
       }
     }
   }
   AppTheme::applyColors(kLightColors);
+  // A mistyped word must not pass as a run without differences.
+  EXPECT_GT(drawn, 0) << "QB_DIAG_CARD_SHOTS_ONLY matches no picture";
 }
 
 }  // namespace
